The menus do not follow the action table in three arrangements. If a menu title comes back after rows of another menu, a second menu with the same title appears. If two listed actions in a menu have no plain item between them, the one filled last comes first. If a listed action asks for a separator, the line stays even when its list is empty. Rows with the same title should share one menu, neighbouring lists should keep the table's order, and a list's separator should show only while that list has entries. Tables that work today must give the same filled menus.

The table is meant to decide how the menus look, so that an action can be moved or added in one row. The code that builds the menus is stricter than that. It handles rows that stand neatly together with a plain item before each list, and it quietly gives a wrong layout for other arrangements. Three cases stand out, and all of them concern where an item ends up relative to its neighbours.

The first case is the menu title. The constructor compares `action.menu` only with `menus.back()->Title()`, and the comment there admits that a title coming back after another starts a second menu. With rows titled File, Edit and File, in that order, `menus` ends up with three entries and the bar shows File twice. Looking through all the menus made so far gives two entries, with the third row's item at the end of the first File menu. The bar's order does not change, because a menu is still created when the table first names it.

The second case is two listed actions with nothing plain between them. Each place remembers the last item present in the menu while the table is walked. The lists are empty at that time, so both places remember the same item, or both remember null at the start of a menu. `SetList` then computes the insertion index from that item alone, and a list that is filled later goes in front of the one filled earlier.

Some values make this concrete. Suppose the item before both places is at index 2, the first list gets two names and the second list then gets one. Today the two names go in at 3 and 4, and then the single name also goes in at 3, which pushes the others to 4 and 5. The second row's list therefore stands above the first row's. With the new rule the second list starts at 3 plus the 2 items of the earlier list, so its name goes in at 5 and the table's order holds.

The rule I want is that a list starts after its remembered item and after all items of lists noted earlier for the same menu and the same remembered item. `fLists` is already in table order, so walking it up to the current place finds exactly those lists. The menu has to be compared as well as the item, because null means the start of a menu and can occur in several menus. The result does not depend on which list is filled first. If the second list is filled while the first is empty, it starts at 3, and the first list later goes in at 3 and moves it down.

I considered remembering the previous list's last item instead, but that item is deleted whenever its list is replaced, so the pointer would dangle. Another possibility is a permanent invisible item that marks each place. The menu kit has no hidden items, though, and such a marker would be visible to the user. Counting the items already recorded in each place needs no new state and stays correct after every replacement.

The third case is the separator. `AddSeparatorItem` runs in the constructor before the check for `action.listed`, so the line exists before any list does and remains if the list is empty. With a plain item at index 2 and a listed row with `separatorBefore`, an empty list leaves a separator at index 3 with none of its entries below it. The separator introduces the list, so it should come and go with the list.

I therefore make `SetList` add that separator in front of the entries when `items` is not empty, and record it in `place.items` along with them. The existing removal loop then takes it out again at the next replacement without special handling. For a list of two names, the separator is at index 3 and the names are at 4 and 5, just as today. For an empty list, the menu ends at index 2. In the constructor, the separator for plain rows moves below the listed branch and otherwise works as before.

This change also makes the counting rule more important. Today a separator on the second of two neighbouring lists happens to keep them apart, because the second place remembers the separator. Once the constructor no longer adds it, both places remember the same plain item, so the separator and the order have to be handled together. Because the separator is part of `place.items`, it is counted when a later list works out its start, and no further arithmetic is needed.

Separators that the window itself puts in a list, as entries with an empty label, stay exactly where it puts them. A trailing one may well be intended to divide the list from the next plain item, so dropping it would be a guess. An entry list that holds only such separators counts as not empty, so the action's own line appears too. For a plain row that begins a menu and asks for a separator, the line is still added as the table says.

Callers see no change in the interface. The preset menu passes its entries to `SetList` with `kCmdPresetChoose`, and those entries keep their label, their message with "name", and their enabled and marked state. The code that builds one entry moves into a local function, so that the loop in `SetList` only decides positions. What a caller can notice is that a listed action's separator is missing until its list is first filled with something. Any code that counts a menu's items before that point would see one fewer, which still has to be checked.

A test should pin down the three layouts. A table with a returning title should give one menu with that title. Two neighbouring lists should come out in table order whichever is filled first, and also after the first one grows or shrinks. A list with a separator should go from empty to filled and back to empty, with the line appearing once and then disappearing. The table comes from `GuiAction::All()`, so such cases probably need suitable rows there, whereas the filled layout can be checked with any listed row the table has.

@@ -1,9 +1,10 @@
 /*
  * Turns the action table into menus once, and afterwards only changes the state of what it built.
  * The constructor walks the table, making plain items at once and noting a place for each listed
- * action, whose items SetList puts in later and may replace at any time. Update then reads each
- * item's enabled and ticked state through the member pointers in its action. Pointers to table
- * rows are kept, so the table must outlive this object.
+ * action, whose items SetList puts in later and may replace at any time. A separator before a
+ * listed action comes and goes with its items, so an empty list leaves no line behind. Update
+ * then reads each plain item's enabled and ticked state through the member pointers in its
+ * action. Pointers to table rows are kept, so the table must outlive this object.
  */
 #include "GuiMenus.h"
 
@@ -16,6 +17,33 @@
 
 #include <cstring>
 
+namespace {
+
+// The menu with that title; a new one at the end of menus when there is none yet.
+BMenu* MenuTitled(std::vector<BMenu*>& menus, const char* title)
+{
+    for (BMenu* menu : menus)
+        if (std::strcmp(menu->Title(), title) == 0)
+            return menu;
+    menus.push_back(new BMenu(title));
+    return menus.back();
+}
+
+// The item for one entry of a list, to be owned by the menu it is added to.
+BMenuItem* MakeListedItem(uint32 command, const GuiMenus::Listed& listed)
+{
+    if (listed.label.empty())
+        return new BSeparatorItem();
+    auto* message = new BMessage(command);
+    message->AddString("name", listed.label.c_str());
+    auto* item = new BMenuItem(listed.label.c_str(), message);
+    item->SetEnabled(listed.enabled);
+    item->SetMarked(listed.marked);
+    return item;
+}
+
+}  // namespace
+
 GuiMenus::GuiMenus(BWindow* window)
 {
     const BRect b = window->Bounds();
@@ -27,20 +55,18 @@
     for (const GuiAction& action : GuiAction::All()) {
         if (!action.menu)
             continue;
-        // Only the latest menu is compared, so the rows of one menu must stand together in the
-        // table; a title coming back after another would start a second menu.
-        if (menus.empty() || std::strcmp(menus.back()->Title(), action.menu) != 0)
-            menus.push_back(new BMenu(action.menu));
-        BMenu* menu = menus.back();
-        if (action.separatorBefore)
-            menu->AddSeparatorItem();
+        // A title coming back after another continues its first menu.
+        BMenu* menu = MenuTitled(menus, action.menu);
         if (action.listed) {
             // The item before the place is remembered, not an index, because lists higher in the
-            // menu can grow and shrink.
+            // menu can grow and shrink. Listed rows without a plain item between them remember
+            // the same one; SetList keeps those in the table's order. It also adds the separator.
             BMenuItem* last = menu->CountItems() > 0 ? menu->ItemAt(menu->CountItems() - 1) : nullptr;
             fLists.push_back({menu, &action, last, {}});
             continue;
         }
+        if (action.separatorBefore)
+            menu->AddSeparatorItem();
         auto* item = new BMenuItem(action.label, new BMessage(action.command), action.shortcut.key,
                                    action.shortcut.modifiers);
         menu->AddItem(item);
@@ -94,21 +120,22 @@
             delete place.menu->RemoveItem(place.menu->IndexOf(old));
         place.items.clear();
         // Looked up after the old items are gone. With the item before at index 2, the new ones go
-        // in at 3, 4 and so on.
+        // in at 3, 4 and so on, or further down by the items of earlier lists behind that item.
         int32 at = place.after ? place.menu->IndexOf(place.after) + 1 : 0;
-        for (const Listed& listed : items) {
-            BMenuItem* item = nullptr;
-            if (listed.label.empty()) {
-                item = new BSeparatorItem();
-            } else {
-                auto* message = new BMessage(command);
-                message->AddString("name", listed.label.c_str());
-                item = new BMenuItem(listed.label.c_str(), message);
-                item->SetEnabled(listed.enabled);
-                item->SetMarked(listed.marked);
-            }
+        for (const ListPlace& earlier : fLists) {
+            if (&earlier == &place)
+                break;
+            if (earlier.menu == place.menu && earlier.after == place.after)
+                at += int32(earlier.items.size());
+        }
+        const auto put = [&](BMenuItem* item) {
             place.menu->AddItem(item, at++);
             place.items.push_back(item);
-        }
+        };
+        // The action's separator is one of the place's items, so it is removed with them.
+        if (place.action->separatorBefore && !items.empty())
+            put(new BSeparatorItem());
+        for (const Listed& listed : items)
+            put(MakeListedItem(command, listed));
     }
 }
